Some of the main window's exit checks pass even when the close writes nothing. The menu and Ctrl+X test only looks for a `DificultyP2=` key that its starting file already holds, and no test opens the window again on a file that a close has saved. Please make the exit tests check the saved values themselves, each stored once in its own section. Also cover the next start, the controller and video settings, a file changed by another program while the window is open, and a closed window leaving the file alone. Existing checks must stay at least as strict.

The starting point is `kMainWindowSettings`, which already holds `Language=English`, `DificultyP1=1` and `DificultyP2=0`. A test that begins from those bytes and later asks whether a key is present learns nothing about the close, because the key was there before the window opened. I want every check on the saved file to depend on something that the close has to write.

The clearest case is `MenuEntryAndCtrlXCloseLikeTheCloseBox`. It checks that `readSettings()` contains `DificultyP2=`. The starting file contains `DificultyP2=0`, so the check is true even if closing through the menu or Ctrl+X skips the save entirely. Choosing 0 and 1 for the two players, against 1 and 0 in the file, turns this into a real check: an unwritten file then shows 1 and 0 and fails.

`ExitStillWritesWhenTheExtractionFolderCannotBeRemoved` is better, since its starting file holds only `RomDir`, so finding `DificultyP1=` there does prove a write. It still says nothing about the value, though. A close that wrote `DificultyP1=-1` whatever the combo showed would pass. If the test picks 1 and 0 before the close, it can ask for exactly those numbers, and the existing `contains` checks can stay beside the new one.

A plain `contains` has a second limit: it cannot see a key written twice or written under the wrong section. So I want a small reader, `savedValues`, which walks the file's lines, keeps track of the current section header and returns one value for each line that sets the key. Comparing the result with a one-element `QStringList` checks the value, the section and the count in a single expectation.

The reader takes the member pointer of an `IniSettings` field and asks `settingKeyOf` for the section and key. The tests then name a setting the way the program does, and no test repeats a section name. I match `key=` exactly, with no blanks allowed before the equals sign and with case respected, because the present checks look for that form and I do not want to accept more than they do. Each line is trimmed only at its ends, which removes the carriage return.

Reading the file back through `loadSettings` would be shorter, but it is the wrong tool here. It belongs to the program under test, and a record with one field per key cannot show a duplicate line. `QSettings` has the same drawback, as it also keeps one value per key. Reading the bytes directly keeps the check independent of the loader.

The main gap is the return journey. Tests load values from a file written by hand, and tests look at the file after a close, but the two halves never meet. I want one test that runs through all four pairs of 0 and 1, starts each from the opposite pair, closes the window, and opens a second one on the same folder. The second window must show the chosen pair in both combos and hold it in `ini`.

Take the pair 0 and 1 as an example. The file starts with `DificultyP1=1` and `DificultyP2=0`, and the first window must show indexes 1 and 0. After the choice, the file must still hold 1 and 0, because saving belongs to the close. After the close it must hold 0 and 1, and the next window must show 0 and 1. Swapping the two players anywhere on the way fails for this pair, while a pair with equal values would hide it.

An index of -1 needs separate handling. The exit test already expects `DificultyP1=-1` when nothing is selected for the first player, and I add the mirrored case so that each player is covered while the other holds 1. I check only what the file records there. What a window shows when it starts from -1 is a different question, and these lines give no answer to it, so I make no claim about it.

The controller and video keys deserve a test because a close that rewrites the file could damage them without anyone touching a dialog. I fill both sections from `SettingKeys` with recognisable values, such as `v-` followed by the key, and require the whole block to come back byte for byte. Each key must also be present once, and the next window must load it. I leave out the rest of `[General]`, because the main window probably saves other state of its own there, such as its rectangle.

`saveSettings` promises that keys another program changed since the file was read are kept. I can check this at window level by replacing the file with one that holds only `RomDir=/elsewhere` while the window is open. After the close, `/elsewhere` must survive, and both difficulties and `Language=English` must have been added. This is also a place where the language check has real force, because in the exit test the same value stands in the file from the start, whichever way I read it.

The last case is a window that has been closed but not yet destroyed. The window keeps an `m_unloaded` flag, so the save probably runs once, at the close, and not again in the destructor. The test writes a new file after the close, destroys the window, and expects those exact bytes. A second write would bring back the closed window's choices over whatever was saved in the meantime.

`StartsWithoutSettingsFileAndCreatesNone` closes an untouched window, so I let it choose 1 and 1 first. The missing file must then stay missing even when there is something to save. In the exit test I also check that `iniDificultyP2` stays `0` next to the existing check on `iniDificultyP1`, because the comment there speaks of the record as a whole.

I put the repeated steps into short helpers for choosing a pair, expecting it on screen and expecting it in the file, so each test reads as its own scenario. `kMainWindowSettings` can be built by the same function that makes the opposite starting files, with identical bytes. The CRLF endings matter because the exit test compares the first two lines literally, and the comment at the top of the file should now mention the reopened window as well.

@@ -5,9 +5,12 @@
  * minimum size and after a resize. Other tests check menu shortcuts, a play request routed to the
  * folder's prompt recorder, and the settings round trip. That round trip runs from SettingKeys
  * into `ini` at start-up, and from the difficulty and language combos into the file on close,
- * which also removes `_tmp`.
+ * which also removes `_tmp`. What a close saved is read back line by line (savedValues), so a
+ * check fails on an old value, a key written twice or a key in the wrong section, and a second
+ * window opened on the same folder shows what the next start makes of it.
  */
 #include "launch/GameLaunch.h"
+#include "settings/IniSettings.h"
 #include "widgets/Layout.h"
 #include "support/TestProgramFolder.h"
 #include "support/UnremovableFolder.h"
@@ -34,10 +37,83 @@
     return Layout::rect(l, t, w, h);
 }
 
-// CRLF line endings throughout; the exit test relies on the RomDir line being kept at the top of
-// the rewritten file, and on DificultyP1=1 staying in the loaded record.
-const QByteArray kMainWindowSettings = "[General]\r\nRomDir=/nowhere\r\nLanguage=English\r\n"
-                             "DificultyP1=1\r\nDificultyP2=0\r\n";
+// A settings file with these two difficulties. CRLF line endings throughout; the exit test relies
+// on the RomDir line being kept at the top of the rewritten file.
+QByteArray settingsWithDifficulties(int p1, int p2)
+{
+    return "[General]\r\nRomDir=/nowhere\r\nLanguage=English\r\nDificultyP1=" + QByteArray::number(p1)
+        + "\r\nDificultyP2=" + QByteArray::number(p2) + "\r\n";
+}
+
+// The exit tests rely on DificultyP1=1 and DificultyP2=0 staying in the loaded record, and choose
+// other values where they check what was written.
+const QByteArray kMainWindowSettings = settingsWithDifficulties(1, 0);
+
+// The values the key of `field` has in its own section of `settings`, one for each line that sets
+// it: a key written twice gives two, a key in another section none.
+QStringList savedValues(const QByteArray &settings, QString IniSettings::*field)
+{
+    const SettingKey &wanted = settingKeyOf(field);
+    const QByteArray header = '[' + QByteArray(wanted.section) + ']';
+    const QByteArray start = QByteArray(wanted.key) + '=';
+    QStringList values;
+    bool inSection = false;
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(start))
+            values << QString::fromUtf8(line.mid(start.size()));
+    }
+    return values;
+}
+
+void chooseDifficulties(const frmPri &window, int p1, int p2)
+{
+    child<QComboBox>(&window, "cboDificultyP1")->setCurrentIndex(p1);
+    child<QComboBox>(&window, "cboDificultyP2")->setCurrentIndex(p2);
+}
+
+void expectShownDifficulties(const frmPri &window, int p1, int p2)
+{
+    EXPECT_EQ(child<QComboBox>(&window, "cboDificultyP1")->currentIndex(), p1);
+    EXPECT_EQ(child<QComboBox>(&window, "cboDificultyP2")->currentIndex(), p2);
+}
+
+void expectSavedDifficulties(const TestProgramFolder &folder, int p1, int p2)
+{
+    const QByteArray saved = folder.readSettings();
+    EXPECT_EQ(savedValues(saved, &IniSettings::iniDificultyP1), QStringList{QString::number(p1)})
+        << saved.toStdString();
+    EXPECT_EQ(savedValues(saved, &IniSettings::iniDificultyP2), QStringList{QString::number(p2)})
+        << saved.toStdString();
+}
+
+// The keys of the controller and video sections, which the main window has no control for.
+bool isDialogKey(const SettingKey &k)
+{
+    const QByteArray section(k.section);
+    return section == settingKeyOf(&IniSettings::iniReverseJoystick).section
+        || section == settingKeyOf(&IniSettings::iniFullScreen).section;
+}
+
+// Those sections in full, each key X set to "v-X".
+QByteArray dialogSettings()
+{
+    QByteArray text;
+    QByteArray section;
+    for (const SettingKey &k : SettingKeys) {
+        if (!isDialogKey(k))
+            continue;
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += QByteArray(k.key) + "=v-" + k.key + "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -239,6 +315,8 @@
         for (const SettingKey &k : SettingKeys)
             EXPECT_EQ(w->ini.*k.field, QLatin1String(k.defaultValue)) << k.key;
         w->show();
+        // Something to save does not make the file either.
+        chooseDifficulties(*w, 1, 1);
         w->close();
     }
     // The inner scope has destroyed the window, so any write at close would already show here.
@@ -293,6 +371,10 @@
 
     EXPECT_FALSE(QDir(folder.file("_tmp")).exists());
     const QByteArray saved = folder.readSettings();
+    // Each key once, in its own section: the old line is replaced, not followed by a second one.
+    EXPECT_EQ(savedValues(saved, &IniSettings::iniDificultyP1), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(savedValues(saved, &IniSettings::iniDificultyP2), QStringList{p2Index});
+    EXPECT_EQ(savedValues(saved, &IniSettings::iniLanguage), QStringList{language});
     EXPECT_TRUE(saved.contains("DificultyP1=-1\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("DificultyP2=" + p2Index.toLatin1() + "\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Language=" + language.toUtf8() + "\r\n")) << saved.toStdString();
@@ -300,6 +382,118 @@
     EXPECT_TRUE(saved.startsWith("[General]\r\nRomDir=/nowhere\r\n"));
     // The record is not touched by the exit writes.
     EXPECT_EQ(w->ini.iniDificultyP1, QStringLiteral("1"));
+    EXPECT_EQ(w->ini.iniDificultyP2, QStringLiteral("0"));
+}
+
+// Each pair starts from the opposite one, so a value the close did not write shows as the old
+// one, and the two players taken for each other show in the unequal pairs.
+TEST(frmPri, EveryPairOfDifficultiesComesBackAtTheNextStart)
+{
+    for (int p1 : {0, 1}) {
+        for (int p2 : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "P1 " << p1 << ", P2 " << p2);
+            TestProgramFolder folder;
+            folder.writeSettings(settingsWithDifficulties(1 - p1, 1 - p2));
+            {
+                auto w = folder.openMainWindow();
+                expectShownDifficulties(*w, 1 - p1, 1 - p2);
+                w->show();
+                chooseDifficulties(*w, p1, p2);
+                // The choice alone is not saved yet; the close does that.
+                expectSavedDifficulties(folder, 1 - p1, 1 - p2);
+                w->close();
+            }
+            expectSavedDifficulties(folder, p1, p2);
+
+            auto again = folder.openMainWindow();
+            expectShownDifficulties(*again, p1, p2);
+            EXPECT_EQ(again->ini.iniDificultyP1, QString::number(p1));
+            EXPECT_EQ(again->ini.iniDificultyP2, QString::number(p2));
+            EXPECT_EQ(again->ini.iniLanguage, QStringLiteral("English"));
+        }
+    }
+}
+
+TEST(frmPri, NothingSelectedIsSavedForThatPlayerOnly)
+{
+    const struct { int p1; int p2; } cases[] = {{-1, 1}, {1, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "P1 " << c.p1 << ", P2 " << c.p2);
+        TestProgramFolder folder;
+        // Neither player's value is the one to be saved.
+        folder.writeSettings(settingsWithDifficulties(0, 0));
+        auto w = folder.openMainWindow();
+        w->show();
+        chooseDifficulties(*w, c.p1, c.p2);
+        w->close();
+        expectSavedDifficulties(folder, c.p1, c.p2);
+    }
+}
+
+// The dialogs own these sections: a close of the main window hands them on as they are.
+TEST(frmPri, ExitKeepsTheControllerAndVideoSettings)
+{
+    TestProgramFolder folder;
+    folder.writeSettings(kMainWindowSettings + dialogSettings());
+    {
+        auto w = folder.openMainWindow();
+        w->show();
+        chooseDifficulties(*w, 0, 1);
+        w->close();
+    }
+    // The file was rewritten, or the rest would prove nothing.
+    expectSavedDifficulties(folder, 0, 1);
+    const QByteArray saved = folder.readSettings();
+    // Same lines, same order, same line endings.
+    EXPECT_TRUE(saved.contains(dialogSettings())) << saved.toStdString();
+
+    auto again = folder.openMainWindow();
+    for (const SettingKey &k : SettingKeys) {
+        if (!isDialogKey(k))
+            continue;
+        SCOPED_TRACE(k.key);
+        const QString value = QStringLiteral("v-") + QLatin1String(k.key);
+        EXPECT_EQ(savedValues(saved, k.field), QStringList{value});
+        EXPECT_EQ(again->ini.*k.field, value);
+    }
+}
+
+// The close writes its own keys into the file as it is then, not as it was read at start-up.
+TEST(frmPri, ExitKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    TestProgramFolder folder;
+    folder.writeSettings(kMainWindowSettings);
+    auto w = folder.openMainWindow();
+    w->show();
+    chooseDifficulties(*w, 0, 1);
+    // Without the language and the difficulties: finding them afterwards means the close wrote them.
+    folder.writeSettings("[General]\r\nRomDir=/elsewhere\r\n");
+    w->close();
+
+    const QByteArray saved = folder.readSettings();
+    EXPECT_TRUE(saved.startsWith("[General]\r\nRomDir=/elsewhere\r\n")) << saved.toStdString();
+    EXPECT_EQ(savedValues(saved, &IniSettings::iniRomDir), QStringList{QStringLiteral("/elsewhere")});
+    EXPECT_EQ(savedValues(saved, &IniSettings::iniLanguage), QStringList{QStringLiteral("English")});
+    expectSavedDifficulties(folder, 0, 1);
+    // The record keeps what was read at start-up.
+    EXPECT_EQ(w->ini.iniRomDir, QStringLiteral("/nowhere"));
+}
+
+// A closed window may live on for a while; its end must not write its choices a second time.
+TEST(frmPri, AClosedWindowLeavesTheFileAlone)
+{
+    TestProgramFolder folder;
+    folder.writeSettings(kMainWindowSettings);
+    auto w = folder.openMainWindow();
+    w->show();
+    chooseDifficulties(*w, 0, 1);
+    w->close();
+    expectSavedDifficulties(folder, 0, 1);
+
+    const QByteArray later = settingsWithDifficulties(1, 0);
+    folder.writeSettings(later);
+    w.reset();
+    EXPECT_EQ(folder.readSettings(), later);
 }
 
 TEST(frmPri, ExitStillWritesWhenTheExtractionFolderCannotBeRemoved)
@@ -308,6 +502,7 @@
     folder.writeSettings("[General]\r\nRomDir=/nowhere\r\n");
     auto w = folder.openMainWindow();
     w->show();
+    chooseDifficulties(*w, 1, 0);
     const UnremovableFolder extraction(folder.file("_tmp"));
     // Without an immutable folder the failing-removal path cannot be reached, so the test is
     // skipped.
@@ -316,6 +511,8 @@
     w->close();
     // The folder survives, but the difficulty and language are written anyway.
     EXPECT_TRUE(QDir(folder.file("_tmp")).exists());
+    expectSavedDifficulties(folder, 1, 0);
+    EXPECT_EQ(savedValues(folder.readSettings(), &IniSettings::iniLanguage).size(), 1);
     EXPECT_TRUE(folder.readSettings().contains("DificultyP1=")) << folder.readSettings().toStdString();
     EXPECT_TRUE(folder.readSettings().contains("Language=")) << folder.readSettings().toStdString();
 }
@@ -331,6 +528,8 @@
         folder.write("_tmp/x.bin", "rom");
         auto w = folder.openMainWindow();
         w->show();
+        // Not the values of the file, so what is found there afterwards was written by the close.
+        chooseDifficulties(*w, 0, 1);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         if (way == 0)
@@ -340,7 +539,7 @@
         EXPECT_FALSE(w->isVisible());
         // Both ways must also remove `_tmp` and write the settings file, as the close box does.
         EXPECT_FALSE(QDir(folder.file("_tmp")).exists());
-        EXPECT_TRUE(folder.readSettings().contains("DificultyP2="));
+        expectSavedDifficulties(folder, 0, 1);
     }
 }
 
